In the settings panel, a switch whose audio or haptic manager is missing from the scene looks exactly like one the player has turned off: grey, labelled "Off". Tapping it changes nothing, so the panel seems broken. Show such a switch as unavailable, with a faded background and "-" instead of On or Off. When the audio manager is missing, a tap on music or sound should give a warning vibration if haptics are present. A tap on vibration without its manager should still leave the saved choice alone, but refresh the switches. Switches with a manager must look and work as today.

The panel draws its three switches from the managers, which is sound, but it has only two looks for what are really three situations. A switch can be on, off, or have no manager behind it. `MusicOn()` returns `audio && !audio->MusicMuted()`, so a null `AudioManager` gives false, the same answer as a muted one. `ShowToggle` receives that bool and picks `kOffColor` and the "Settings.Off" text.

The difference matters to the player because "Off" is an invitation: tap here and it turns on. With no audio manager, `ToggleMusic` skips the `ToggleMute` call and redraws the same grey "Off". Nothing moves and nothing explains why. Vibration is slightly worse: `ToggleVibration` returns at once when `haptics` is null, without drawing, so if the manager disappeared after the last drawing, the switch keeps whatever it showed then, even "On".

Take a scene without an `AudioManager` but with an unmuted `HapticManager`. Today the music background is `FromBytes(150, 156, 168)` at full alpha and, with localization present, the label holds the "Settings.Off" text. After a tap both are identical. With the new code the background has the same three bytes with alpha 96, about 0.38, and the label reads "-". A tap requests a `HapticTypes::Warning` vibration, and the redraw gives the same unavailable look.

Now take a scene that has both managers and music unmuted. A tap calls `ToggleMute` with `AudioType::Music`, `MusicOn()` turns false, and the switch goes from the green `kOnColor` to the opaque `kOffColor` with the "Settings.Off" text. That is the result today, and it has to remain the result, since the extra look concerns a missing manager alone.

I keep `MusicOn()`, `SoundOn()` and `VibrationOn()` returning bool with the same values. They are public, and false remains a truthful answer to "is music on" when nothing can play it. Turning them into a three-way result would change the class declaration for a distinction that only drawing needs. So `ShowToggles` checks for each manager itself: if it is there, it calls `ShowToggle` as before, otherwise it draws the unavailable look. The comment in `MusicOn()` should point out that drawing treats this case separately.

Both looks need to set a background colour and a label text, and both must tolerate a `ToggleView` whose references resolve to nothing. Rather than write those two checks twice, I move them into a file-local `DrawSwitch` that takes the view, a colour and a text. `ShowToggle` then only chooses the colour and the localized word, and `DrawUnavailable` passes its own constants. `ToggleView` is public, so a free function in the anonymous namespace can take it without any change to the class.

One small consequence is that `ShowToggle` now looks up the localized word even when the label is unset, where today it does so only after finding the label. The lookup is a read, and an unset label still receives nothing. I accept that in exchange for a single place that handles unset parts. The fallback to an empty text without a `LocalizationManager` stays as it is.

For the label I choose "-" over a new localized word. A new key would need an entry in the language tables, and `LocalizationManager` documents that a key no table has reads as "", so the label would simply go blank. A blank label already means something else here: localization is absent and the colour alone tells the state. A dash needs no translation and is distinct from both words. For the colour, a faded version of the off grey reads as inactive without adding a new hue, and since `Color` uses straight alpha, `FromBytes` with a fourth argument is all it takes.

`ToggleMusic` and `ToggleSound` have the same shape, so the choice between switching and refusing goes into one `ToggleAudio` helper that takes the `AudioType`. When the manager is missing it calls `HapticManager::VibrateIfPresent`, which already does nothing without a haptic manager, and `Vibrate` respects the mute switch and the minimum interval. A player who has turned vibration off therefore feels nothing, as they should. Both functions still end with `ShowToggles()`.

In `ToggleVibration` the early return has to stay ahead of the `SetInt` call, because the saved choice must survive a scene without haptics. I only add a `ShowToggles()` before that return. It covers the case where the manager went away while the panel was open: the tap then corrects a stale "On" to the unavailable look. There is no warning vibration here, since the manager that would play it is the one that is missing.

Every drawing sets both the colour and the text, so no look leaves traces behind. If a manager is present at the next drawing, the switch returns to the opaque colour and the localized word without any reset step. I also considered hiding the unavailable switch altogether, but the view only names a background and a label, so whatever else belongs to the row, probably a caption and an icon, would be left behind.

Tests should pin the three looks. Without an `AudioManager`, music and sound should show alpha 96 and "-", while vibration with its manager keeps its normal look, and `MusicOn()` should still be false. A music tap in that scene should produce one warning vibration when haptics are unmuted and none when they are muted. Without a `HapticManager`, a vibration tap should leave the value under `kVibrationOffKey` untouched and draw "-". A view with an unset label or background should still draw its other part. It still has to be checked that no existing test expects the plain off look in a scene without managers, because that is precisely the result that changes.

@@ -1,10 +1,14 @@
 /*
  * Shows three switches and passes the player's taps to the audio and haptic managers. Each toggle
  * changes the manager first and then redraws all three switches from the managers' state, so the
- * panel keeps no copy that could differ from it. Setup hands the stored vibration choice to the
- * haptic manager; opening draws the switches once the language is there.
+ * panel keeps no copy that could differ from it. A switch whose manager is not in the scene is
+ * drawn as unavailable, neither on nor off. Setup hands the stored vibration choice to the haptic
+ * manager; opening draws the switches once the language is there.
  */
 #include "screens/SettingsPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "feedback/AudioManager.h"
 #include "feedback/HapticManager.h"
@@ -23,6 +27,30 @@
 
 const engine::Color kOnColor = engine::Color::FromBytes(76, 201, 110);
 const engine::Color kOffColor = engine::Color::FromBytes(150, 156, 168);
+// The off grey, faded: the switch is there but has nothing behind it to move.
+const engine::Color kUnavailableColor = engine::Color::FromBytes(150, 156, 168, 96);
+// A sign rather than a word, so it reads the same in every language and needs no table entry.
+constexpr const char* kUnavailableText = "-";
+
+// Sets both parts of a switch; the scene data may leave either of them unset.
+void DrawSwitch(const SettingsPanel::ToggleView& view, const engine::Color& color,
+                std::string state) {
+  if (engine::UiImage* background = view.background.Get()) background->SetColor(color);
+  if (engine::TextLabel* label = view.state.Get()) label->SetText(std::move(state));
+}
+
+// For a switch whose manager is not in the scene: "Off" would promise that a tap turns it on.
+void DrawUnavailable(const SettingsPanel::ToggleView& view) {
+  DrawSwitch(view, kUnavailableColor, kUnavailableText);
+}
+
+// Without an audio manager there is nothing to switch, and a warning buzz answers the tap.
+void ToggleAudio(AudioManager::AudioType type) {
+  if (AudioManager* audio = AudioManager::Instance())
+    audio->ToggleMute(type);
+  else
+    HapticManager::VibrateIfPresent(HapticTypes::Warning);
+}
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 
 bool SettingsPanel::MusicOn() const {
   const AudioManager* audio = AudioManager::Instance();
-  // A missing manager reads as off, so the switch does not promise sound that nothing would play.
+  // A missing manager reads as off, as nothing would play; ShowToggles tells the two apart and
+  // draws the switch as unavailable.
   return audio && !audio->MusicMuted();
 }
 
@@ -76,22 +105,24 @@
 }
 
 void SettingsPanel::ToggleMusic() {
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->ToggleMute(AudioManager::AudioType::Music);
+  ToggleAudio(AudioManager::AudioType::Music);
   // Nothing is saved here, unlike for vibration, as the audio manager stores its own switches.
   ShowToggles();
 }
 
 void SettingsPanel::ToggleSound() {
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->ToggleMute(AudioManager::AudioType::SFX);
+  ToggleAudio(AudioManager::AudioType::SFX);
   ShowToggles();
 }
 
 void SettingsPanel::ToggleVibration() {
   HapticManager* haptics = HapticManager::Instance();
   // Leaves before the store is touched, so a saved choice survives a scene without haptics.
-  if (!haptics) return;
+  if (!haptics) {
+    // The switch may have been drawn while there still was a manager.
+    ShowToggles();
+    return;
+  }
   haptics->ToggleMute();
   // Must follow the toggle, as it saves the new state. The key is inverted: switching vibration
   // off stores 1, which the next setup reads back as muted.
@@ -110,17 +141,23 @@
 }
 
 void SettingsPanel::ShowToggles() {
-  ShowToggle(MusicToggle, MusicOn());
-  ShowToggle(SoundToggle, SoundOn());
-  ShowToggle(VibrationToggle, VibrationOn());
+  // The managers are asked for at each drawing, so one that came or went shows at the next.
+  if (AudioManager::Instance()) {
+    ShowToggle(MusicToggle, MusicOn());
+    ShowToggle(SoundToggle, SoundOn());
+  } else {
+    DrawUnavailable(MusicToggle);
+    DrawUnavailable(SoundToggle);
+  }
+  if (HapticManager::Instance())
+    ShowToggle(VibrationToggle, VibrationOn());
+  else
+    DrawUnavailable(VibrationToggle);
 }
 
 void SettingsPanel::ShowToggle(const ToggleView& view, bool on) const {
-  if (engine::UiImage* background = view.background.Get())
-    background->SetColor(on ? kOnColor : kOffColor);
-  if (engine::TextLabel* label = view.state.Get()) {
-    const LocalizationManager* texts = LocalizationManager::Instance();
-    // Without localization the label is blank and only the background colour tells the state.
-    label->SetText(texts ? texts->GetText(on ? "Settings.On" : "Settings.Off") : "");
-  }
+  const LocalizationManager* texts = LocalizationManager::Instance();
+  // Without localization the label is blank and only the background colour tells the state.
+  DrawSwitch(view, on ? kOnColor : kOffColor,
+             texts ? texts->GetText(on ? "Settings.On" : "Settings.Off") : "");
 }
